Listing a folder and removing one each step through the directory with their own copy of the test that skips "." and "..". Keep that rule in one place, so the two cannot drift apart. The names listed and the files removed must stay the same.

Both folder functions run the same loop: they call readdir, take d_name, compare it with "." and "..", and act on what is left. folderEntries copies the name into a std::string before the comparison, while removeFolder compares through a std::string_view and then goes back to entry->d_name for unlinkat. The rule about which entries count is therefore written twice in slightly different forms. If one copy changed, the listing and the removal would disagree about what a folder holds.

I want one small helper that takes the open DIR* and returns the next name that is neither "." nor "..", or null once readdir returns null. Each caller then keeps a plain while loop around its own action. A shared predicate for the two names would be smaller, but both readdir loops would remain. Building removeFolder on folderEntries would be worse: it would collect every name in a vector first, and it would open the folder by path a second time, whereas the present code unlinks relative to the descriptor it opened with O_NOFOLLOW.

The returned pointer refers to readdir's own buffer, so it is good only until the next call on the same DIR*. Both loops finish with a name before asking for another: folderEntries copies it into the vector, and removeFolder passes it straight to unlinkat. The helper does not close the directory, so each closedir stays where it is. The comparison uses std::string_view and allocates nothing, and the comment about AT_REMOVEDIR still describes the unlinkat call.

For a folder holding ".", "..", "a.wav" and ".b", folderEntries returns "a.wav" and ".b" in readdir's order, under the present lines and the new ones alike, and removeFolder calls unlinkat for those same two names. An empty folder gives an empty vector and no unlinkat call. A test should pin down both cases, including the name that starts with a dot, since only the exact names "." and ".." may be skipped.

@@ -41,6 +41,15 @@
   return status;
 }
 
+// The next name in the folder other than "." and "..", good until the next call, or null at the end.
+const char* nextName(DIR* dir) {
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry->d_name;
+  }
+  return nullptr;
+}
+
 std::optional<int> flushDescriptor(const char* path, int flags) {
   const int fd = ::open(path, flags | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -182,10 +191,7 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  while (const char* name = nextName(dir)) names.emplace_back(name);
   ::closedir(dir);
   return names;
 }
@@ -200,11 +206,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   if (DIR* dir = ::fdopendir(fd)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
+    while (const char* name = nextName(dir)) {
       // Without AT_REMOVEDIR a subfolder is not removed, and the rmdir below then fails and leaves
       // the folder standing.
-      if (name != "." && name != "..") ::unlinkat(fd, entry->d_name, 0);
+      ::unlinkat(fd, name, 0);
     }
     ::closedir(dir);
   } else {
